When a git command fails, the failure message quotes the last line of git's standard error that is not a hint. Often that line is the tail of some advice: a refused ssh login ends in "and the repository exists.", which tells the user nothing. The message should quote the last line in which git reports a fatal error or an error, if there is one. Where that line only says that the remote could not be read or that refs were not pushed, the line before it should be quoted too. Progress text redrawn with carriage returns must not end up in the quote. The stored git error stays whole.

For a `Nonzero` error, `git_failure` walks through `stderr_text` line by line, and each line that is neither empty nor a "hint:" line overwrites `said`. The last such line is appended to `what`. This works when git ends on its verdict, as in the comment's own example, where "error: a", "fatal: b" and "hint: c" give "fatal: b". The rule rests on position alone, though, and git does not always end on the verdict.

The clearest case is a remote that ssh cannot reach or log in to. Take the lines "Permission denied (publickey).", "fatal: Could not read from remote repository.", an empty line, "Please make sure you have the correct access rights" and "and the repository exists.", with `what` set to "git fetch". The advice carries no "hint:" prefix, so it counts like any other line, and the message becomes "git fetch: and the repository exists.". The verdict and its cause are both in the text, and neither reaches the person reading the message.

The cause is that the loop knows which lines to skip but not which lines to prefer. Adding these pieces of advice to the skip list would be the smallest change, but such a list has to follow every free-form text that git prints after an error. The prefixes "fatal:" and "error:" are a far steadier mark, because git puts them on its own reports. I therefore let the last line with one of these prefixes win, and fall back to the last line that is not a hint when there is none. The fallback keeps today's result for output without these prefixes, such as a single plain sentence from a helper program.

Preferring the verdict is not enough in two cases. "fatal: Could not read from remote repository." and "error: failed to push some refs" say that something failed but not why, and git or ssh normally prints the reason just above. For these two openings I also quote the nearest earlier line that is neither empty nor a hint. The fetch example then gives "git fetch: Permission denied (publickey). | fatal: Could not read from remote repository.". A push whose output has "! [rejected] main -> main (fetch first)" directly above its error line now shows that rejection, whereas today it shows only the error line.

I considered always quoting the line before the verdict, which would need no list of openings. That would turn the documented example into "error: a | fatal: b" and lengthen messages whose verdict already explains itself. Quoting the whole standard error is no better, since `message` is meant to be one readable line and the full text already stays in `git`. Two fixed openings are a small price. If git rewords them, the message only loses its extra line and still carries the verdict.

Line splitting needs attention as well. The loop cuts only at '\n', but git redraws progress with '\r', so a text such as "Rebasing (1/2)\rerror: could not apply" is a single line today. It is quoted with the progress text and the carriage return inside it, and under the new rule it would not start with "error:" either. Cutting at either character gives two lines, and the second is recognised as the verdict. A "\r\n" ending then produces one extra empty line, which is skipped like any other empty line.

The scan moves into a helper that returns a `std::string`, because the result is now sometimes two lines joined together and a view into the error cannot express that. `git_failure` keeps its signature and still appends nothing when the helper returns an empty string, so output consisting only of hints leaves the message as `what` alone. The branches for `Timeout` and `SpawnFailed` are not touched. The sync cycle and the tree status hand their errors to `git_failure`, so both get the clearer messages without any change on their side.

Two comments would become false and have to follow. The text at the top of the file says that the message quotes only one line of what git said, which no longer holds for the two openings. The remark above the final return explains the late move of `error` by views that point into its text. Those views now live only inside the helper, but the order still matters, because the message has to be built from the text before `error` is moved into `git`.

A test should pin down the fetch example, a rejected push with its reason, and a '\r' progress prefix before an "error:" line. It should also check that "error: a", "fatal: b", "hint: c" still gives "fatal: b", that plain text without a prefix still yields its last line, and that hints alone yield just `what`. One more useful case is an opening such as "error: failed to push some refs" with nothing before it, which must be quoted alone, without a stray separator. In each of these cases `git` should still hold the complete standard error.

@@ -1,13 +1,14 @@
 /*
  * Turns bad arguments and failed git commands into SyncFailure values with a message for people. A
  * refusal leaves `git` empty, whereas git_failure stores the whole error there, so a caller can
- * tell from that field whether there is a git error to record. The message quotes only one line of
- * what git said.
+ * tell from that field whether there is a git error to record. The message is one line: it quotes
+ * the line in which git reports the failure, and the line before it when that one gives no reason.
  */
 #include "common/sync_checks.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -17,6 +18,46 @@
 #include "platform/file.h"
 
 namespace qel {
+
+namespace {
+
+// True for a line in which git itself reports a failure, unlike the advice that may follow it.
+bool is_diagnosis(std::string_view line) {
+  return line.starts_with("fatal:") || line.starts_with("error:");
+}
+
+// True for a diagnosis that says what failed but not why; the reason then stands just before it,
+// from ssh, from the remote or from git's table of refs.
+bool leaves_out_reason(std::string_view diagnosis) {
+  return diagnosis.starts_with("fatal: Could not read from remote repository") ||
+         diagnosis.starts_with("error: failed to push some refs");
+}
+
+// The part of git's standard error that tells a person most, as one line. "error: a", "fatal: b",
+// "hint: c" gives "fatal: b"; without a diagnosis the last line that is no hint is taken. Empty
+// when git said nothing else.
+std::string telling_words(std::string_view rest) {
+  std::string_view last;       // the latest line that is no hint
+  std::string_view diagnosis;  // the latest diagnosis
+  std::string_view reason;     // what `last` was when `diagnosis` came
+  while (!rest.empty()) {
+    // Progress is redrawn after a '\r', so that ends a line too.
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = trim_white_space(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (line.empty() || line.starts_with("hint:")) continue;
+    if (is_diagnosis(line)) {
+      diagnosis = line;
+      reason = last;
+    }
+    last = line;
+  }
+  if (diagnosis.empty()) return std::string(last);
+  if (reason.empty() || !leaves_out_reason(diagnosis)) return std::string(diagnosis);
+  return std::string(reason) + " | " + std::string(diagnosis);
+}
+
+}  // namespace
 
 SyncFailure refusal(Refusal why, std::string message) {
   return SyncFailure{.step = SyncStep::Refused,
@@ -28,20 +69,9 @@
 SyncFailure git_failure(SyncStep step, GitError error, std::string_view what) {
   std::string message(what);
   if (const auto* nonzero = std::get_if<Nonzero>(&error)) {
-    // git's last words other than its hints say most; the whole text stays
-    // in `git`.
-    std::string_view rest = nonzero->stderr_text;
-    // Each fitting line overwrites the one before, so the last wins: "error: a", "fatal: b",
-    // "hint: c" gives "fatal: b". It stays empty when git said nothing else, and the message is
-    // then `what` alone.
-    std::string_view said;
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      const std::string_view line = trim_white_space(rest.substr(0, end));
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-      if (!line.empty() && !line.starts_with("hint:")) said = line;
-    }
-    if (!said.empty()) message += ": " + std::string(said);
+    // The whole text stays in `git`. The message is `what` alone when git gave only hints.
+    const std::string said = telling_words(nonzero->stderr_text);
+    if (!said.empty()) message += ": " + said;
   } else if (std::holds_alternative<Timeout>(error)) {
     message += ": out of time";
   } else if (std::holds_alternative<SpawnFailed>(error)) {
@@ -49,8 +79,7 @@
   } else {
     message += ": " + debug_form(error);
   }
-  // `error` is moved only here, after the message is built, because the views above point into its
-  // text.
+  // `error` is moved only here, because the message above is built from its text.
   return SyncFailure{.step = step,
                      .refusal = Refusal::None,
                      .git = std::move(error),
